Node::Find cannot reach the second or later of several siblings that share a name. It follows the first one, so a list filled with copies of one item can only be addressed by path at its first entry, and callers have to walk the children by hand. A path part should be able to say which namesake it means, written as "Item[1]" and counted from 0 as Child does. It should work at any depth of the path. Paths that find a node today must keep finding the same node, including nodes whose real name ends in brackets.

Find takes one path part per round and compares it with the name of each child of the current node. The loop stops at the first child whose name equals the part, and the comment above the function says so: among siblings with the same name the first is followed. A second sibling with that name is therefore out of reach for any path. The only way to it is to get the parent and then index or compare the children by hand.

This matters because repeated names are normal in this program. The language menu, for example, instantiates the part "Window/Container/Item" under a parent, and several copies made that way probably keep the same name. The game also finds parts by child name as a rule, so a path that can say "the second Item" fits how callers already work.

Take a node with the children Item, Item and Title, in that order. Today Find("Item") gives the first Item. Find("Item[1]") compares the whole text "Item[1]" with the three names, matches none of them, leaves next null and returns null. With the new lookup, Find("Item") still gives the first Item, Find("Item[1]") gives the second one, and Find("Item[2]") gives null because only two children carry that name.

I count from 0 because Child takes an index from 0 and SiblingIndex reports one, so a caller can move between them without adjusting. The number is not the same thing as a sibling index, though: it counts only the children with the given name. In the order Title, Item, Item, the part "Item[1]" means the child at index 2. The count follows the current order of the children, so reordering them changes which node a part picks. That is what I expect of a position.

Compatibility decides the order of the two searches. A node may really be called "Item[1]", and today a path finds it by that text. So ChildByPart first runs the same exact comparison over all the children, and only when that fails does it read the part as a name with an ordinal. Every part that matches a child today therefore picks the same child afterwards. The only results that can differ are paths that give null today because of a part that ends in a bracketed number.

SplitOrdinal is deliberately strict. The part must end in ']', have a '[' that is not its first character, and hold nothing but a decimal number between the two. I parse with std::from_chars into a size_t, which accepts no sign and no leading space, and I require that the parse stops exactly at the closing bracket. So "Item[]", "Item[x]", "Item[-1]" and "Item[1x]" are not ordinals, and neither is a number too large for size_t. Unless a child really has such a name, each of them gives null, as it does now. A bare "[1]" is refused too, because it names nothing to count.

Another way would be to let Find backtrack, so that it tries a later namesake when the first lacks the rest of the path. That helps only when the siblings differ below, and copies of one item usually have the same children, so the second copy would stay unreachable. It would also change which branch an ordinary path takes. An explicit ordinal leaves that rule alone: a plain name still follows the first match without backtracking, and the caller says when another one is meant. A separate lookup function would need a declaration in the header, and it would not serve callers that only pass a path string.

Because the path is cut at the slash before the part is looked up, the ordinal works at every level without further code. "Item[1]/Label" goes into the second Item and then looks for Label there. The empty part check still comes before the lookup, so leading and doubled slashes give null as before. Both helpers need only Name() and the list of children that Find hands over, so they can be free functions local to this file.

Path is the natural counterpart, and I considered having it write the ordinal for a later namesake. Its text goes into the error messages of this class, and tests or other code may compare it, so I leave its output as it is. Its comment now says that namesakes share one path and that the ordinal is left out, since a reader who learns the notation in Find may otherwise expect to see it there. Component::BindNode probably passes its path to Find and would then accept the notation as well, but that still has to be checked.

A test should build a parent with two children named Item and one other child, and pin down "Item[0]", "Item[1]" and the null for "Item[2]". It should put a child under the second Item only and reach it with "Item[1]/Label", while "Item/Label" stays null. A child literally named "Item[1]" should win over the ordinal reading. The malformed forms "Item[]", "Item[-1]" and "[1]" should give null.

@@ -14,8 +14,48 @@
 #include "platform/engine/Scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace hr {
+
+namespace {
+
+// Splits "Item[2]" into the name "Item" and the ordinal 2. False when the part does not have that
+// form: the brackets must close the part, follow a name and hold a plain decimal number.
+bool SplitOrdinal(std::string_view part, std::string_view &name, size_t &ordinal) {
+    if (!part.ends_with(']'))
+        return false;
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0)
+        return false;
+    const char *first = part.data() + open + 1;
+    const char *last = part.data() + part.size() - 1; // the closing bracket
+    auto [end, error] = std::from_chars(first, last, ordinal);
+    if (error != std::errc() || end != last)
+        return false;
+    name = part.substr(0, open);
+    return true;
+}
+
+// The child that one part of a Find path means, or null. The exact name is tried first, so a node
+// really called "Item[2]" is found under that name before the brackets are read as an ordinal.
+Node *ChildByPart(const std::vector<std::unique_ptr<Node>> &children, std::string_view part) {
+    for (const auto &child : children)
+        if (child->Name() == part)
+            return child.get();
+    std::string_view name;
+    size_t ordinal = 0;
+    if (!SplitOrdinal(part, name, ordinal))
+        return nullptr;
+    // Only namesakes count down, so the ordinal is not a sibling index.
+    for (const auto &child : children)
+        if (child->Name() == name && ordinal-- == 0)
+            return child.get();
+    return nullptr;
+}
+
+} // namespace
 
 Node::Node(std::string name) { state_.name = std::move(name); }
 
@@ -261,8 +301,9 @@
 }
 
 // Consumes one name per round and does not backtrack: among siblings with the same name the first
-// is followed, even if only a later one has the rest of the path. A leading or doubled slash gives
-// an empty part and null, while a single trailing slash is ignored.
+// is followed, even if only a later one has the rest of the path. An ordinal counted from 0 picks
+// another: "Item[1]/Label" goes through the second child named Item. A leading or doubled slash
+// gives an empty part and null, while a single trailing slash is ignored.
 Node *Node::Find(std::string_view path) const {
     const Node *node = this;
     while (!path.empty()) {
@@ -271,12 +312,7 @@
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
         if (part.empty())
             return nullptr;
-        const Node *next = nullptr;
-        for (const auto &child : node->state_.children)
-            if (child->state_.name == part) {
-                next = child.get();
-                break;
-            }
+        const Node *next = ChildByPart(node->state_.children, part);
         if (!next)
             return nullptr;
         node = next;
@@ -284,7 +320,8 @@
     return const_cast<Node *>(node);
 }
 
-// The walk goes from leaf to root, so the names are gathered first and joined in reverse.
+// The walk goes from leaf to root, so the names are gathered first and joined in reverse. Siblings
+// with the same name share one path: the ordinal that Find reads is not written here.
 std::string Node::Path() const {
     std::vector<const std::string *> names;
     for (const Node *n = this; n; n = n->state_.parent)
